Generating the PA8 waves for the switch benchmarks does avoidable work. Each edge is stored in a temporary list before it reaches the log, and a frame's list of pieces grows while it already holds finished logs. At several MHz a frame has a great many edges, so please make wave generation cheaper. The edges, their levels and the split into pieces must stay exactly as they are.

`pwm` handles every edge twice. Its loop first pushes each edge after `from` into the vector `kept`, which starts empty and reallocates as it grows. A second loop then copies `kept` into the `EdgeLog`. The detour exists because `log.clear(initial)` needs the level at `from`, and that level is known only once the loop has passed the edges at or before `from`. `piecesOf` has a similar cost one level up: `out` has no reserved capacity, so each growth relocates the logs already built. Whether that is a cheap move or a full copy depends on `EdgeLog`, which I would still have to check, but neither is needed.

The level at `from` can be found before any edge is stored. The starting period is already close to `from`, so I step `m` forward while that period's fall is not after `from`. The level is then high exactly when the rise of period `m` is at or before `from`. That allows a single `clear` up front, after which each edge goes straight into the log. Reserving capacity for `kept` would remove the reallocations but keep the second pass and the extra memory. Calling `clear` at each early edge would also work, but it clears the log repeatedly, and I prefer one call as today.

Take `pwm(6, 6, 40, 20)`, where the period is 12. The present code starts at period 0, sees edges at 6, 12 and 18, and ends with `initial` true. It keeps 24, 30 and 36, then stops because the next rise, 42, is not below 40. The new code moves `m` from 0 to 1, because the fall at 12 is not after 20 while the one at 24 is. The rise at 18 makes the opening level high, and the same three edges are added with the same levels.

The boundaries need care. An edge exactly at `from` must set the level and not be logged, so the skip uses `<=` and the rise is added only when it is greater than `from`. With `from` at 24 in the same wave, the opening level is low and the first logged edge is 30, as today. Fractional tick counts also keep their result, since the comparisons stay on doubles and the conversion to `int64_t` still happens when the edge is stored. The shortcut assumes that `from` lies before `untilTicks`. `piecesOf` satisfies this, because it passes `next + period` as the end and `t` as the start, and I state the assumption in a comment.

For the pieces, the frame length divided by `span`, plus one, is enough capacity. With `high` and `low` at 6, `span` is 48000 ticks, so a frame of 1,200,024 ticks reserves 26 places for 26 pieces. Rounding in the repeated additions could at worst cause one more growth, never a wrong piece. A test should pin the opening level and the edge list for `from` between edges, on a rise and on a fall, and for a fractional high time.

@@ -38,20 +38,19 @@
 EdgeLog pwm(double highTicks, double lowTicks, double untilTicks, double from = 0) {
   EdgeLog log;
   const double period = highTicks + lowTicks;
-  const double m0 = std::max(0.0, std::floor(from / period) - 1);
-  bool initial = false;
-  std::vector<std::pair<int64_t, bool>> kept;
-  for (double m = m0;; ++m) {
+  // The period `from` lies in (before untilTicks): its fall is still to come, and the level
+  // at `from` is high once its rise has passed.
+  double m = std::max(0.0, std::floor(from / period) - 1);
+  while ((m + 1) * period <= from) ++m;
+  log.clear(m * period + lowTicks <= from);
+  // Straight into the log: a fast PWM has hundreds of thousands of edges a frame.
+  for (;; ++m) {
     const double rise = m * period + lowTicks, fall = (m + 1) * period;
     if (rise >= untilTicks) break;
-    for (auto [e, l] : {std::pair<double, bool>{rise, true}, {fall, false}}) {
-      if (e >= untilTicks) break;
-      if (e <= from) initial = l;
-      else kept.push_back({int64_t(e), l});
-    }
-  }
-  log.clear(initial);
-  for (auto [e, l] : kept) log.add(e, l, 3);
+    if (rise > from) log.add(int64_t(rise), true, 3);
+    if (fall >= untilTicks) break;
+    log.add(int64_t(fall), false, 3);
+  }
   return log;
 }
 // A square wave on PA8 with the given half period, high first, its edges from `from` on.
@@ -112,9 +111,11 @@
 };
 std::vector<Piece> piecesOf(double high, double low, double t) {
   std::vector<Piece> out;
-  const double end = t + 16.667 * kMs, period = high + low;
+  const double end = t + 16.667 * kMs, period = high + low, span = 4000 * period;
+  // Room for the whole frame's pieces: growing would relocate the logs already made.
+  out.reserve(size_t((end - t) / span) + 1);
   while (t < end) {
-    const double next = std::min(end, t + 4000 * period);
+    const double next = std::min(end, t + span);
     out.push_back({pwm(high, low, next + period, t), next});
     t = next;
   }
